Adding a long list of records to a cataloguing workspace does more string and hashing work than it needs. intAddToWorkSpace converts a new record number to an SQL literal twice, converts the workspace name again for every record it inserts, and builds a second set of numbers besides the one used to drop repeats. Much of this runs while the transaction is open. Please cut this work, so that each record number and the workspace name are quoted once per call. The SQL statements sent, the order of the records, the rollback on failure and the value of added must stay as they are.

intAddToWorkSpace works in three phases. It reduces marcNos to distinct, non-empty numbers, asks workspace_detl in blocks which of them are already in the workspace, and inserts the rest in blocks. The statements are already batched by kBlockRows, so the number of round trips is reasonable. The waste lies in how the function prepares the text of those statements.

The first cost is quoting. The lookup loop calls q(m) for each record to fill the quoted list, and then those literals are dropped at the end of the block. The INSERT phase calls q(m) again for each record that is not there yet. In the same expression it also calls q(cataNo), although the workspace name is the same for the whole call. q is a thin wrapper over LIB_SqlStr, which takes a QVariant, so each call wraps the text in a variant as well as producing a new string.

The second cost is hashing. The seen set receives every distinct number through a contains followed by an insert, which hashes a new number twice. The there set then collects the numbers that the lookup returns, and each record is checked against it. After the first loop, seen already holds exactly the distinct numbers, so a second set only records what could be taken out of the first.

The third cost is temporary strings. The values list holds one formatted "(workspace,record)" string per new record, and all of them exist before the first INSERT is sent. Each block is then copied out with mid and joined, so the row text is written once into its own string and once more into the statement.

I keep each number next to its literal in a small RecordNo struct in the anonymous namespace. The literal is made when the number is accepted as new, which happens before LIB_DB_BeginTrans. Both the lookup and the INSERT read it from there. This also moves the per-record quoting out of the open transaction, so the transaction spends less time on work that has nothing to do with the database.

For the sets, I rename the idea rather than add to it. A single set called missing starts with all distinct numbers, and every number that the lookup returns is removed from it. What remains is exactly what has to be inserted, and its size is the value for added. To detect repeats I compare the size of the set before and after the insert, which needs one hash operation per number instead of two. Removing a number that is not in the set does nothing, so the result of the lookup needs no check.

Take A, A, B with B already in the workspace. Today the function quotes A and B and the workspace for the lookup, then the workspace and A again for the INSERT, which makes five calls to q. With the new lines A and B are quoted while the repeats are dropped and the workspace is quoted once, which makes three. In both versions the single INSERT contains only the row for A, and added becomes 1. For 1200 distinct records, none of them present, the current code quotes 2400 record literals and the workspace 1200 times plus once per lookup block. The new code makes 1201 calls in total.

There are two other routes. LIB_DB_InsertRows would take the rows directly, but it sends a statement for every kInsertRowsPerStatement rows, which is 64, and it passes the values as parameters instead of literals. Doing the lookup and the INSERT for one block together would remove the need for a set across blocks, but a block in which only some records are new would then produce a short INSERT, so the number of statements could rise. I prefer to keep the two phases and the literal SQL, because then the database receives the same text as before.

The INSERT loop needs care at the block boundary. It appends rows directly to g_strSQL and executes the statement when the block holds kBlockRows rows or when no missing record is left. If the last missing record also fills the block, both conditions hold at once and the statement runs a single time, so no empty INSERT follows. If every record is already in the workspace, left is 0 from the start, the loop body never runs, and the function goes straight to the commit as it does today.

The comment about passing both values in one arg call no longer fits, because the lookup now starts from a head into which only the workspace literal is substituted. The record literals are appended afterwards and never pass through arg. The row prefix for the INSERT is built the same way. A "%2" inside a workspace name therefore still cannot be taken for a placeholder, and the new comment says so.

Nothing changes for callers. StoreWindow.cpp passes a workspace name, a list of records and added, and the signature stays as it is. The failure paths inside the transaction still go through rolledBack, and added still receives its count only after the commit. The reserve calls use marcNos.size(), which is an upper bound on the distinct numbers, so a list with many repeats reserves somewhat more than it fills. That memory is released when the function returns.

A test should pin down the behaviour rather than the speed. Useful cases are a list with empty and repeated numbers, a list whose records are all present, and lists in which the number of missing records is exactly kBlockRows and one more than that. A case with present records scattered among new ones, spread over more than one lookup block, checks that removal from missing works across blocks and that the rows keep their order. A workspace name containing a percent sign and a digit is also worth keeping as a case.

@@ -16,6 +16,13 @@
 {
     return LIB_SqlStr(v);
 }
+
+// One record to add. Its SQL literal is made once and serves both the lookup and the INSERT.
+struct RecordNo
+{
+    QString no;
+    QString literal;
+};
 
 int rolledBack()
 {
@@ -68,49 +75,71 @@
 int intAddToWorkSpace(const QString &cataNo, const QStringList &marcNos, int &added)
 {
     added = 0;
-    QStringList records;
-    QSet<QString> seen;
+    QVector<RecordNo> records;
+    records.reserve(marcNos.size());
+    // All distinct numbers at first; the lookup then removes those already in the workspace.
+    QSet<QString> missing;
+    missing.reserve(marcNos.size());
     // Drops empty and repeated numbers but keeps the order, so one INSERT cannot contain the same
-    // record twice.
-    for (const QString &m : marcNos)
-        if (!m.isEmpty() && !seen.contains(m)) {
-            seen.insert(m);
-            records << m;
-        }
+    // record twice. The set grows only when the number is new.
+    for (const QString &m : marcNos) {
+        if (m.isEmpty())
+            continue;
+        const qsizetype known = missing.size();
+        missing.insert(m);
+        if (missing.size() > known)
+            records.append(RecordNo{m, q(m)});
+    }
     if (records.isEmpty())
         return 0;
     if (LIB_DB_BeginTrans() != 0)
         return -1;
-    QSet<QString> there;
+    const QString cata = q(cataNo);
+    // Only the workspace goes through arg and the records are appended, so a "%2" inside the
+    // workspace name is not taken for a placeholder.
+    const QString lookupHead =
+        QStringLiteral("SELECT marc_rec_no FROM workspace_detl WHERE cata_no=%1 AND marc_rec_no IN (").arg(cata);
     for (qsizetype at = 0; at < records.size(); at += kBlockRows) {
-        QStringList quoted;
-        for (const QString &m : records.mid(at, kBlockRows))
-            quoted << q(m);
+        const qsizetype end = qMin(at + kBlockRows, records.size());
         DbResult r;
-        // Both values go into one arg call, so a "%2" inside the workspace name is not taken for a
-        // placeholder.
-        g_strSQL = QStringLiteral("SELECT marc_rec_no FROM workspace_detl WHERE cata_no=%1 AND marc_rec_no IN (%2)")
-                       .arg(q(cataNo), quoted.join(u','));
+        g_strSQL = lookupHead;
+        for (qsizetype i = at; i < end; ++i) {
+            if (i > at)
+                g_strSQL += u',';
+            g_strSQL += records.at(i).literal;
+        }
+        g_strSQL += u')';
         if (LIB_DB_Select(g_strSQL, r) != 0)
             return rolledBack();
         for (int i = 0; i < r.rowCount; ++i)
-            there.insert(r.text(0, i));
+            missing.remove(r.text(0, i));
     }
-    // Only records not yet in the workspace are inserted. For A, A, B with B already there, the
-    // list is A and added becomes 1.
-    QStringList values;
-    for (const QString &m : records)
-        if (!there.contains(m))
-            values << QStringLiteral("(%1,%2)").arg(q(cataNo), q(m));
-    for (qsizetype at = 0; at < values.size(); at += kBlockRows) {
-        g_strSQL = QStringLiteral("INSERT INTO workspace_detl (cata_no,marc_rec_no) VALUES ")
-            + values.mid(at, kBlockRows).join(u',');
-        if (LIB_DB_Execute(g_strSQL) != 0)
-            return rolledBack();
+    // Only records not yet in the workspace are inserted. For A, A, B with B already there, missing
+    // holds just A and added becomes 1.
+    const QString rowHead = QStringLiteral("(%1,").arg(cata);
+    qsizetype left = missing.size();
+    int rows = 0;
+    for (qsizetype i = 0; i < records.size() && left > 0; ++i) {
+        const RecordNo &record = records.at(i);
+        if (!missing.contains(record.no))
+            continue;
+        if (rows == 0)
+            g_strSQL = QStringLiteral("INSERT INTO workspace_detl (cata_no,marc_rec_no) VALUES ");
+        else
+            g_strSQL += u',';
+        g_strSQL += rowHead + record.literal + u')';
+        ++rows;
+        --left;
+        // The block is sent when it is full or holds the last missing record.
+        if (rows == kBlockRows || left == 0) {
+            if (LIB_DB_Execute(g_strSQL) != 0)
+                return rolledBack();
+            rows = 0;
+        }
     }
     if (LIB_DB_Commit() != 0)
         return rolledBack();
     // Set only after the commit, so added stays 0 on every failure.
-    added = int(values.size());
+    added = int(missing.size());
     return 0;
 }
